`PollTick` mixes two jobs. It works out whether the pending chord is idle, forming, repeating, partly let go, dropped or complete, and it also updates the hold count and repeat state along the way. In the branch for held keys, a reader has to follow the increment and wraparound of `HoldTicks` to see which situation a tick is in. Please separate the decision from its effects, so that each situation is named and the timing rules can be reviewed on their own. Typing, repeats, latch release and the engine's state after each tick must stay exactly as they are.

The tick has six possible endings, but the code names only some of them, and it names those in comments. Idle is recognised by `HeldChord == 0`. A held chord enters a block that covers three different endings. A chord with all keys up is either dropped or interpreted, depending on `RepeatChord`. To know which ending applies, I have to carry the earlier conditions in my head down to each return.

The block for held keys is the hardest part, because it decides and mutates in turns. It increments `HoldTicks`, compares the new value with `RepeatThreshold`, may rewrite it from `HoldWrapFrom` to `HoldWrapTo`, and only then compares `ScanChord` with `RepeatChord`. The first comparison therefore uses the count after the increment, which is easy to miss when checking whether the first repeat falls on tick 15 or tick 16.

I want one step that reads the capture state and answers with a named outcome, followed by the effects for that outcome. `ClassifyTick` takes the engine by const reference, so the compiler enforces that the decision writes nothing to it. The fields it needs are public members of `ChordEngine`, as are `PollTick`'s other state fields, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The hold count needs care, because both the decision and the effects depend on its next value. I put the increment and the wrap into `NextHoldTicks`, and both sides call it. Applying the wrap before the threshold test is safe: 255 is above `RepeatThreshold`, and so is the value 16 that replaces it, so the comparison with 15 gives the same answer either way. Computing the value twice costs one addition and one comparison, which I accept in exchange for a decision without side effects.

A switch over the outcomes is the obvious alternative. It would mean reindenting the idle and dropped bodies, whose statements do not need to change, and the explanatory comments inside them would move for no benefit. The function already works with early returns, so I keep that form and let each `if` test one outcome. Another option is to add methods to `ChordEngine` for the separate effects, but that widens the interface for code that has a single caller.

Two examples with keys down show the timing. Take `HeldChord` and `ScanChord` at 25, `RepeatChord` at 0 and `HoldTicks` at 14. Today the count becomes 15, which is not above the threshold, so the tick ends there; with the new lines the outcome is `Forming` and 15 is stored. On the next tick the count becomes 16, `ScanChord` is not below `RepeatChord`, and today `RepeatChord` becomes 25 before the chord is interpreted. The new lines classify that tick as `Repeating` and make the same two assignments before the same call. With `HoldTicks` at 254 in a running repeat, both forms store 16 and interpret the chord again.

The partial release is the other case worth checking. With `RepeatChord` at 25, `ScanChord` at 9, `HeldChord` at 25 and `HoldTicks` at 20, the present code raises the count to 21, sees that 9 is below 25, sets the count to 0 and calls `ReleaseOneShotLatches`. The new code skips the intermediate 21, because `KeyLetGo` goes straight to 0. Nothing can observe the difference, since no call happens between the increment and the reset. `HeldChord` is left alone in that branch, as it is now.

Order matters around interpretation, because those methods probably read or clear parts of the same state. The outcome is therefore taken once, before any effect runs, and is not recomputed afterwards. In the repeat case `HoldTicks` and `RepeatChord` are written before `interpret()`. In the complete case the hold count is reset only after `interpret()` returns. In the dropped case `RepeatChord` is still cleared before `FinishChord()`, and `HoldTicks` after it.

Tests should drive this through `PollTick`, which is also how the benchmarks, the fuzzer and the replay tool reach it, rather than through the internal helpers. The useful cases are the ticks that bring the count to 15 and 16, the wrap from 254 to 16, a key let go during a repeat, and all keys going up both with and without a running repeat. Each should check `HoldTicks` and `RepeatChord` after the tick as well as the typed output, because a slip in this kind of restructuring would most likely show in the counters first.

@@ -11,6 +11,32 @@
 constexpr Int16 HoldWrapFrom = 255;  // keeps HoldTicks bounded, above the threshold
 constexpr Int16 HoldWrapTo = 16;
 constexpr Int16 LongHold = 30;
+
+// What one poll tick finds, once the scan has been taken into HeldChord.
+enum class TickOutcome {
+    Idle,       // no chord pending
+    Forming,    // keys down, not yet held past the repeat threshold
+    KeyLetGo,   // a key of the repeating chord was let go
+    Repeating,  // keys down past the threshold: the chord is due again
+    Dropped,    // all keys up, the chord already typed by its repeats
+    Complete,   // all keys up, the chord still to be typed
+};
+
+// The hold count after one more tick with keys down.
+Int16 NextHoldTicks(Int16 holdTicks) {
+    const int next = holdTicks + 1;
+    return next == HoldWrapFrom ? HoldWrapTo : static_cast<Int16>(next);
+}
+
+// Decides only: reads the capture state and changes none of it.
+TickOutcome ClassifyTick(const ChordEngine& engine) {
+    if (engine.HeldChord == 0) return TickOutcome::Idle;
+    if (engine.AnyKeyDown == 1) {
+        if (NextHoldTicks(engine.HoldTicks) <= RepeatThreshold) return TickOutcome::Forming;
+        return engine.ScanChord < engine.RepeatChord ? TickOutcome::KeyLetGo : TickOutcome::Repeating;
+    }
+    return engine.RepeatChord > 0 ? TickOutcome::Dropped : TickOutcome::Complete;
+}
 
 }  // namespace
 
@@ -42,7 +68,9 @@
             InterpretChord();
     };
 
-    if (HeldChord == 0) {  // idle
+    const TickOutcome outcome = ClassifyTick(*this);
+
+    if (outcome == TickOutcome::Idle) {
         RepeatChord = 0;
         const bool afterLongHold = HoldTicks > LongHold;
         HoldTicks = 0;
@@ -50,22 +78,25 @@
         return;
     }
 
-    if (AnyKeyDown == 1) {  // keys held: forming or repeating
-        ++HoldTicks;
-        if (HoldTicks <= RepeatThreshold) return;
-        if (HoldTicks == HoldWrapFrom) HoldTicks = HoldWrapTo;
-        if (ScanChord < RepeatChord) {  // a key of the repeating chord was let go
-            HoldTicks = 0;
-            ReleaseOneShotLatches();
-            return;
-        }
+    if (outcome == TickOutcome::Forming) {
+        HoldTicks = NextHoldTicks(HoldTicks);
+        return;
+    }
+
+    if (outcome == TickOutcome::KeyLetGo) {
+        HoldTicks = 0;
+        ReleaseOneShotLatches();
+        return;
+    }
+
+    if (outcome == TickOutcome::Repeating) {
+        HoldTicks = NextHoldTicks(HoldTicks);
         RepeatChord = HeldChord;
         interpret();
         return;
     }
 
-    // All keys up with a chord pending.
-    if (RepeatChord > 0) {
+    if (outcome == TickOutcome::Dropped) {
         // The chord was already typed by its repeats: drop it. Clearing the
         // repeat here lets a chord pressed in the very next tick count, and
         // clearing the hold count makes that chord's count start afresh.
@@ -74,6 +105,7 @@
         HoldTicks = 0;
         return;
     }
+    // Complete: all keys are up and no repeat has typed the chord.
     interpret();
     // Each chord's hold count starts afresh, so chords typed with one-tick
     // gaps never add up into a repeat.
